The device table goes wrong when devices change while another thread is listing or opening them. Filling a node throws if the list has become shorter since its length was taken. With a shared folder, our own listing makes an open or a second listing on another thread fail as if another process held the device. A device listed as held elsewhere still shows that way after we open it. A card that goes away during a listing can stay in the list, and one that goes during an open can leave a handle that is never marked gone. Please make these cases come out right.

The table promises to be thread-safe, and its data is indeed guarded by `mutex_`. The trouble lies in the gaps between locked sections. `makeList`, `fillNode` and `open` each act on something learned a moment earlier, and a second thread can change it in between. All five cases in the request have this shape, so I treat them as one problem: what was true when a call started must be checked again, or be kept true, at the point where the call relies on it.

The simplest case is `fillNode`. It reads `list_.at(std::size_t(position))`, which throws `std::out_of_range` for a position past the end. The exported list function first takes `listed()` and then fills one node per position, in separate locked calls. If another thread runs `makeList` in between and a card has gone, the new list is shorter. Say the length was 3 and the new list has 1 entry: position 1 now throws, although the caller did nothing wrong.

Under the new lines, position 1 of that one-entry list gives a zeroed node with `Flags` 0 and `Type` 3, the value of `kTypeUnknown`. I considered leaving the node untouched, but then the caller would read whatever its buffer held before. A status result would be cleaner still, but `fillNode` returns nothing and its declaration stays as it is. Unknown type without the opened flag says what we know: there is no such device in the list any more. A negative position gets the same answer.

The second case needs a shared folder. `makeList` checks that the device has no open handle here, releases the lock, takes a local `DeviceClaim` named `probe` and sleeps for `kListingClaim`, which is 3 ms. `DeviceClaim::take` refuses whenever any other holder has the lock file, including another claim of the same process. So for those 3 ms our own process looks like a stranger to itself.

Take device 2, free everywhere, with one thread asleep on its probe. A second thread calls `open` for it. `openHandleOf_[2]` is null, so `open` makes a claim of its own, `take` fails, and the caller gets `FT_DEVICE_NOT_OPENED`. If the second thread calls `makeList` instead, its probe fails and the entry is stored with `heldElsewhere` true, although no other process is involved. There is also a smaller window: an `open` here between the listing's `lock.unlock()` and its `take` makes the listing report our own handle as foreign.

The fix I prefer is to let the table know about the listing's claim. There is already a slot for it, `claims_[index]`, guarded by `mutex_`. `makeList` takes the probe under the lock and stores it there before it sleeps. A second listing finds the slot filled and knows that the claim is ours, so it does not probe. `open` finds the slot filled and simply goes on, so the claim now serves the new handle. In the example, `open` returns `FT_OK` without waiting for the listing.

The alternative is a separate mutex that serialises listings and opens. It would make `open` wait for a sleeping probe, and it would need a place to live: one per table means a new member in the class, and one per process would also tie together separate tables that use the same folder. Two such tables should keep treating each other as strangers, just as two processes do. Retrying `take` in `open` is worse, because it would also delay the answer when another process really does hold the device.

Taking the probe while `mutex_` is held is not a new burden, because `open` already calls `take` under that lock, and the call does not wait. The sleep still happens with the lock released. On waking, the listing drops the claim only if `openHandleOf_` for the device is null; otherwise the claim belongs to the handle and must survive. If a handle was opened and closed during the sleep, the slot is probably empty already and the reset does nothing. At worst it ends another listing's probe slightly early, which harms nobody.

The third case is what `fillNode` shows for an entry with `heldElsewhere` set. That flag describes the moment of listing. If the other process then lets go and we open the device, `open` succeeds, but the node still has no strings, unknown type and a zero `ftHandle`. Reading `openHandleOf_` before the test settles this: when there is a handle here, the device cannot be held elsewhere, so the node is filled from its configuration like any other. Without a handle, the opened flag and unknown type remain as today.

The fourth case is a card that goes while a listing is under way. `makeList` asks `gone(index)` once per device and may then sleep for later devices, so an entry added early can be out of date when the list is stored. Just before `list_` is replaced I remove the entries whose card has been taken away. The test there must not be `gone`, since that can call `unplug`, which locks `mutex_` itself and would deadlock. A small helper that only reads the presence flag is safe under the lock.

The fifth case is the most unpleasant one. `open` asks `gone(index)` before its second locked section. If another thread unplugs the card between the two, `unplug` collects the live handles, finds none for this device, and finishes. `open` then puts a fresh handle into `live_` that nobody will ever mark as gone. A wait on that handle without a time-out could then only end with a close.

Rechecking under the lock closes this window because of the order in `unplug`: `takeAway` comes first, and only then are the handles collected under `mutex_`. If `open` sees the card still present while it holds the lock, any later `unplug` has to wait for that lock and will find the new handle. If `open` sees it gone, it returns `FT_DEVICE_NOT_FOUND`, the same status as the earlier check. The correctness now depends on that order, so I state it in a comment in `unplug` as well.

Single-threaded callers should see little difference. A free device is still claimed for 3 ms during a listing, and another process that opens it in that time still gets `FT_DEVICE_NOT_OPENED`. The three visible differences without threads are that an out-of-range position no longer throws, that a device opened here after being listed as held elsewhere shows its own details, and that a card whose time comes between the checks of its two channels in one listing is left out with both.

A test can pin the deterministic parts without threads: `fillNode` one past the end gives type 3, flags 0 and a null handle. With two tables on one folder, the first opens a device, the second lists it as held, the first closes, the second opens, and the second's node then carries the serial number and the handle. For the claims, one thread can list repeatedly while another opens and closes through the same table, expecting `FT_OK` each time. The race between `open` and `unplug` is hard to hit on purpose, so there I rely on the lock order.

@@ -5,7 +5,8 @@
  * guards the list, the live and closed handles, the per-device open handle, claims and
  * double-close counts, and the unplug record. It is not held while a Card call blocks or while
  * listing sleeps. With a shared folder, DeviceClaim lock files let benches in several processes
- * see each other's devices as held.
+ * see each other's devices as held. While listing sleeps on a device, its claim stands in claims_,
+ * so that an open on another thread of this process takes it over instead of failing against it.
  */
 #include "device_table.h"
 
@@ -20,10 +21,25 @@
 namespace cardbench {
 namespace {
 
-constexpr ULONG kTypeUnknown = 3;  // FT_DEVICE_UNKNOWN: what the list shows for a device held elsewhere
+// FT_DEVICE_UNKNOWN: what the list shows for a device held elsewhere, and for a position that the
+// list no longer has.
+constexpr ULONG kTypeUnknown = 3;
 // How long listing holds each free device, as the vendor library claims it, reads its
 // strings, resets and purges it before letting go.
 constexpr std::chrono::milliseconds kListingClaim{3};
+
+// A node that tells nothing but its flags: unknown type, every other field zero.
+void fillUnknownNode(FT_DEVICE_LIST_INFO_NODE& node, ULONG flags) {
+    node = FT_DEVICE_LIST_INFO_NODE{};
+    node.Flags = flags;
+    node.Type = kTypeUnknown;
+}
+
+// Whether the device's card has been taken away already. Unlike DeviceTable::gone this never
+// unplugs a card whose time has come, so it may be asked while the table's mutex is held.
+bool takenAway(const Device& device) {
+    return device.presence && device.presence->gone();
+}
 
 FT_HANDLE newHandleValue() {
     // The counter only grows, so no handle value repeats within a process. Values step by 0x10,
@@ -361,16 +377,24 @@
         bool heldElsewhere = false;
         if (!sharedDir_.empty()) {
             std::unique_lock<std::mutex> lock(mutex_);
-            // A device this process has open is not probed. Its own claim is held, and a second
-            // claim would fail as if another process held it.
-            if (openHandleOf_[std::size_t(index)] == nullptr) {
-                lock.unlock();
-                DeviceClaim probe;
-                // The probe's lock is held through the sleep and dropped when probe leaves this
-                // block. A process opening the device at that moment gets FT_DEVICE_NOT_OPENED.
-                heldElsewhere = !probe.take(claimFile(index));
+            // A device this table has claimed already, for an open handle or for a listing on
+            // another thread, is not probed. A second claim would fail as if another process
+            // held it.
+            auto& claim = claims_[std::size_t(index)];
+            if (claim == nullptr) {
+                auto probe = std::make_unique<DeviceClaim>();
+                heldElsewhere = !probe->take(claimFile(index));
                 if (!heldElsewhere) {
+                    // The claim is held through the sleep. Another process opening the device at
+                    // that moment gets FT_DEVICE_NOT_OPENED; an open here takes the claim over.
+                    claim = std::move(probe);
+                    lock.unlock();
                     std::this_thread::sleep_for(kListingClaim);
+                    lock.lock();
+                    // With a handle open by now, the claim is that handle's and stays.
+                    if (openHandleOf_[std::size_t(index)] == nullptr) {
+                        claim.reset();
+                    }
                 }
             }
         }
@@ -379,6 +403,10 @@
     // The list is swapped in whole under the lock, so a reader sees either the old list or the new
     // one.
     std::lock_guard<std::mutex> lock(mutex_);
+    // A card may have gone while the devices after it were probed: it is left out as well.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const ListEntry& entry) { return takenAway(device(entry.device)); }),
+               list.end());
     list_ = std::move(list);
     return int(list_.size());
 }
@@ -390,18 +418,22 @@
 
 void DeviceTable::fillNode(int position, FT_DEVICE_LIST_INFO_NODE& node) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // position indexes list_, and at throws when it is out of range. A device held elsewhere shows
-    // only the opened flag and unknown type; every other field is zero.
-    const ListEntry entry = list_.at(std::size_t(position));
-    if (entry.heldElsewhere) {
-        node = FT_DEVICE_LIST_INFO_NODE{};
-        node.Flags = FT_FLAGS_OPENED;
-        node.Type = kTypeUnknown;
+    // position indexes list_. Another thread may have made a shorter list since the caller asked
+    // for the length; a position past its end shows a device of unknown type that is not open.
+    if (position < 0 || position >= int(list_.size())) {
+        fillUnknownNode(node, 0);
         return;
     }
+    const ListEntry entry = list_[std::size_t(position)];
     const int index = entry.device;
+    const FT_HANDLE handle = openHandleOf_[std::size_t(index)];
+    // A device held elsewhere shows only the opened flag and unknown type. One that this process
+    // has opened since the list was made is no longer held elsewhere and is shown in full.
+    if (entry.heldElsewhere && handle == nullptr) {
+        fillUnknownNode(node, FT_FLAGS_OPENED);
+        return;
+    }
     const DeviceConfig& config = device(index).config;
-    const FT_HANDLE handle = openHandleOf_[std::size_t(index)];
     const bool highSpeed = config.type == kTypeFt2232H;
     node.Flags = (handle ? FT_FLAGS_OPENED : 0) | (highSpeed ? FT_FLAGS_HISPEED : 0);
     node.Type = config.type;
@@ -435,12 +467,18 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Rechecked under the lock: another thread may have opened the device since the position
-        // was resolved.
+        // Rechecked under the lock: another thread may have unplugged the card or opened the
+        // device since the position was resolved. A card that goes after this check finds the new
+        // handle among the live ones and marks it gone.
+        if (takenAway(device(index))) {
+            return FT_DEVICE_NOT_FOUND;
+        }
         if (openHandleOf_[std::size_t(index)] != nullptr) {
             return FT_DEVICE_NOT_OPENED;
         }
-        if (!sharedDir_.empty()) {
+        // A claim that stands here without an open handle is that of a listing on another thread.
+        // The new handle takes it over, and the listing then leaves it in place.
+        if (!sharedDir_.empty() && claims_[std::size_t(index)] == nullptr) {
             auto claim = std::make_unique<DeviceClaim>();
             if (!claim->take(claimFile(index))) {
                 return FT_DEVICE_NOT_OPENED;  // another process holds it, or is listing it
@@ -546,7 +584,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Collects the live handles of every channel sharing this card, not just the one that
-        // triggered the unplug.
+        // triggered the unplug. The card must be taken away before this lock is acquired: open
+        // checks for that under the same lock, so no handle can be added unseen afterwards.
         for (const auto& [value, open] : live_) {
             if (device(open->device()).card == card.card) {
                 handles.push_back(open);
